The dispatch pool does not hold to its intended number of busy threads once tasks wait. When waits end, the threads that covered for them carry on taking tasks beside the returning ones, so the machine stays overcommitted until the queue runs dry. A thread that opens one blocking scope inside another is also counted as two waiting threads, which can leave a submitted task with no thread to run it. The pool should fall back to its concurrency as running tasks finish, and count a waiting thread once however deeply its scopes nest.

The pool has two ways of drifting from its target, and both come from how it counts threads. The target is `m_concurrency` threads that actually run, with waiting threads covered by extra ones. `startThreadIfNeeded` enforces this only at the moment it decides whether to create a thread, through `m_threads - m_blocked >= m_concurrency`. Nothing enforces it afterwards, and the subtraction trusts `m_blocked` to be a number of threads, which it is not always.

The first drift appears when waits end. In `workerLoop` the only condition for taking a task is `!m_tasks.empty()`. Take a concurrency of 4, with four threads waiting in a `BlockingScope` and four more started to cover for them, so `m_threads` is 8 and `m_blocked` is 4. When the four waits end, `m_blocked` drops to 0 and eight threads run. If a hundred tasks are queued at that point, all eight keep pulling from the queue until it is empty.

Idle threads make the same drift possible by another route. `startThreadIfNeeded` looks at `m_idle > m_wakeupsPending` before it looks at the concurrency. If four threads already run and a fifth sits idle after an earlier surge, the next submission wakes the fifth although the target is already met. The limit therefore guards creation but not waking.

The second drift is in `BlockingScope`. Its constructor adds one to `m_blocked` each time it runs on a pool thread, and the class does nothing to rule out one scope inside another. A helper that waits under its own scope, called from code that already holds one, is probably enough to produce this. With `m_threads` at 1 and two nested scopes, `m_blocked` is 2, and `m_threads - m_blocked` wraps around in `std::size_t` to a huge value. That value passes the `>= m_concurrency` test, so a task submitted from elsewhere gets no thread. If the waiting thread is waiting for exactly that task, neither makes progress.

With more threads present the nested count errs the other way. At `m_threads` 8 and a concurrency of 4, four threads in a single scope each give 8 - 4 = 4 and the pool is full, but one of them opening a second scope gives 3, so another thread may start for a wait that is already covered. The depth of nesting is a property of the calling thread, so I keep it in a `thread_local` counter, `t_blockingDepth`, beside `t_isPoolThread`. Only the outermost scope touches `m_blocked`; inner ones return before they take the mutex.

For the surplus I want one definition of a running thread, used everywhere: a thread that is neither blocked nor idle, which is `m_threads - m_blocked - m_idle`. Once nesting is counted properly, blocked and idle threads are disjoint subsets of the pool's threads, because a thread blocks only while it runs a task and goes idle only between tasks. The subtraction then cannot wrap. A small free function, `runningThreads`, holds this so that the worker and the starting code cannot disagree.

A worker then takes a task only if it is not surplus, meaning that the running count, itself included, is not above `m_concurrency`. In the example with eight running threads, the first four to finish their current tasks see 8, 7, 6 and 5, each above 4, and go idle. The next one sees 4 and carries on. The excess goes away at task boundaries, which is the earliest point available without suspending work halfway. I considered making the thread wait at the end of its `BlockingScope` until a place is free, but it may return holding locks that other tasks need, so that could create new deadlocks.

I let the surplus thread go idle instead of exiting at once. Waits tend to come in waves, and the existing wait on `m_taskAvailable` already gives a thread `kIdleTimeout`, 10 seconds, before it leaves. The exit condition has to widen, though. Today a thread that times out leaves only when `m_tasks` is empty; a surplus thread can time out while tasks are queued, and it should then leave too, because enough others run to take them. If it times out with tasks queued and is not surplus, it takes one as before.

In `startThreadIfNeeded` the concurrency test has to move ahead of the wakeup, otherwise submissions would keep waking threads that look around and go idle again. A notified thread still counts in `m_idle` until it reacquires the mutex, so I add `m_wakeupsPending` to the running count there. When there is no idle thread left to notify, `m_idle` equals `m_wakeupsPending`, and the sum is again `m_threads - m_blocked`, so the decision to create a thread is the same as today for scopes that do not nest. After that only the `kMaximumThreads` test remains before creation.

The risk in letting threads decline work is a queued task that nobody picks up. A thread declines only when the running count is above `m_concurrency`, so at least `m_concurrency` threads still run after it goes idle. Each of them looks at the queue again when its task ends. If one of them blocks instead, the running count falls below the target and the idle thread is eligible for a wakeup. A notified thread that finds its place taken by one returning from a wait simply goes idle again, under the same guarantee.

Callers keep the same interface: `DispatchPoolQueue` hands its work to `submit` exactly as now, and tasks still leave from the front of `m_tasks`. What does change is throughput after a surge. A task that waits without a `BlockingScope` no longer benefits from leftover threads, but it never had a right to them, since the scope is how a wait is announced.

A test should pin down both counts through behaviour. For the surplus, it can make several tasks wait under scopes, release them with many short tasks queued, and check that the number running at once settles at the concurrency. For nesting, a task on a fresh pool can open two scopes and then wait for a task submitted from another thread, which must complete.

@@ -15,6 +15,15 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
 
 thread_local bool t_isPoolThread = false;
+// Blocking scopes open on this thread. Only the outermost one counts the thread as blocked.
+thread_local std::size_t t_blockingDepth = 0;
+
+// The threads that run a task or are about to look for one. A thread blocks only inside a task and is idle
+// only between tasks, so blocked and idle threads are never the same ones and the result cannot wrap around.
+std::size_t runningThreads(std::size_t threads, std::size_t blocked, std::size_t idle)
+{
+    return threads - blocked - idle;
+}
 
 } // namespace
 
@@ -40,13 +49,17 @@
 {
     if (m_tasks.empty())
         return;
+    // A notified thread counts as idle until it holds the mutex again, but it is as good as running.
+    const std::size_t running = runningThreads(m_threads, m_blocked, m_idle) + m_wakeupsPending;
+    if (running >= m_concurrency)
+        return; // a running thread takes the task when it is done
     if (m_idle > m_wakeupsPending) {
         ++m_wakeupsPending;
         m_taskAvailable.notify_one();
         return;
     }
-    if (m_threads - m_blocked >= m_concurrency || m_threads >= kMaximumThreads)
-        return; // a busy thread takes the task when it is done
+    if (m_threads >= kMaximumThreads)
+        return; // one of the existing threads takes the task when it is done, waiting or not
     try {
         std::thread([this] { workerLoop(); }).detach();
         ++m_threads;
@@ -61,8 +74,13 @@
 {
     t_isPoolThread = true;
     std::unique_lock lock(m_mutex);
+    // To be called with the lock held, by a thread that is not idle. More threads than intended run once some
+    // come back from a wait while the threads that covered for them are still busy.
+    const auto isSurplus = [this] {
+        return runningThreads(m_threads, m_blocked, m_idle) > m_concurrency;
+    };
     for (;;) {
-        if (!m_tasks.empty()) {
+        if (!m_tasks.empty() && !isSurplus()) {
             auto task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
@@ -71,12 +89,15 @@
             lock.lock();
             continue;
         }
+        // Either there is nothing to take or enough other threads run to take it. A surplus thread does not
+        // leave at once: the next task that waits needs a replacement, and waking one is cheaper than starting one.
         ++m_idle;
         const auto status = m_taskAvailable.wait_for(lock, kIdleTimeout);
         --m_idle;
         if (m_wakeupsPending > 0)
             --m_wakeupsPending;
-        if (status == std::cv_status::timeout && m_tasks.empty()) {
+        // Tasks may be queued while a surplus thread leaves; the running threads take them.
+        if (status == std::cv_status::timeout && (m_tasks.empty() || isSurplus())) {
             --m_threads;
             return;
         }
@@ -87,6 +108,8 @@
 {
     if (!m_onPoolThread)
         return;
+    if (t_blockingDepth++ > 0)
+        return; // an enclosing scope counts this thread already
     auto& pool = shared();
     std::lock_guard lock(pool.m_mutex);
     ++pool.m_blocked;
@@ -97,6 +120,8 @@
 {
     if (!m_onPoolThread)
         return;
+    if (--t_blockingDepth > 0)
+        return; // the enclosing scope still counts this thread
     auto& pool = shared();
     std::lock_guard lock(pool.m_mutex);
     --pool.m_blocked;
